The contact event tests do not really show that a rejected collider raises nothing. The rejected enemy never leaves the trigger volume, and the rejected ball never leaves the floor, so a leaked exit event would go unnoticed. The collision test also assumes that the ball touches the floor, although its zero counts would look the same if it never did. Nor is there a test for a collider that enters a trigger volume while the component is switched off. Please make the tests cover these cases, so that a filter that misses one kind of event fails them. Component behaviour must not change.

The weakness is in what the zero counts prove. In `ACollisionWithAColliderOutsideTheFilterIsIgnored` a ball tagged "Rock" drops onto a floor whose `targetTag` is "Ball", one second is simulated, and the sum of `enter`, `stay` and `exit` must be 0. The ball is never moved away afterwards, so no exit can be due. The `exit` part of that sum is therefore 0 whether or not the filter is applied to exits.

`OnlyCollidersThatPassTheFilterAreReported` has the same gap. The enemy moves into the volume, `enter + stay` is compared with 0, then the player moves in and the test ends with one enter and one stay. `exit` is not read at all, and neither object leaves. Suppose the component filtered enter and stay but forwarded every exit. The present lines would still see 0, then 1 and 1, and pass. If the enemy is moved back to x = 10 and two steps run, that faulty component counts one exit where 0 is expected, and the test fails.

The collision test also rests on an assumption. Its comment argues that the ball reaches the floor because the drop is the same as in the test above. That is sound reasoning, but nothing in this test checks it. If the "Rock" ball somehow missed the floor, the counts would be 0, 0 and 0, exactly as they are when the filter works. I want evidence of contact inside the test itself.

I could read the ball's height, but that shows only where the ball is, not that contacts are being notified. A second, unfiltered component would work, but it needs its own counters, which must also outlive the events. Changing the ball's tag is simpler. `ColliderInteractionBehaviour` documents that the filter is asked anew for every notification, so a resting ball retagged "Ball" must start to raise stays. It must not raise an enter, because the contact is not new. Setting the tag back to "Rock" before the ball is lifted to height 30 then tests the exit filter on a contact that is known to exist.

For that retagged phase I expect `stay` to be greater than 0 rather than exactly 2. It follows a full simulated second, and the point is only that contact exists, so an exact count would tie the test to step timing it does not need. Two steps after lifting the ball are enough to report an exit and far too few for it to fall back.

In the trigger test exact counts are useful. After the enemy leaves, the player is still inside, so two more steps take `stay` from 1 to 3 while `exit` remains 0. That also shows that the enemy's departure does not disturb the player's contact. Then the player leaves and `exit` must become 1, which proves that the exit listener works and that the earlier 0 was not caused by a dead listener. The first check there should include `exit` as well, so that it covers all three events while the enemy is alone in the volume.

The remaining case is a collider that arrives while the component is off. It deserves its own test, because the test just before `OnlyCollidersThatPassTheFilterAreReported` ends with `enter` at 1, so its probe has already been reported. With `SetCanTriggerStatus(false)` called before the probe moves in, two steps must give no events. Switching on must then give two stays in two steps and no late enter. When the probe leaves, `exit` is 1 although `enter` is still 0. That looks odd, but it follows from judging each notification on its own, and it is worth pinning down because a listener that pairs enters with exits could be surprised by it.

All existing expectations stay, and the only one that changes gains `exit` in its sum. The comment about the ball reaching the floor should now point to the check that shows it. The components themselves need no change, since these expectations follow from their documented behaviour.

@@ -150,19 +150,49 @@
     EXPECT_EQ(counts.enter, 1);
 }
 
+TEST_F(TriggerEventsTest, AnEnterWhileSwitchedOffIsDroppedAndNotMadeUpForLater) {
+    events->SetCanTriggerStatus(false);
+    GameObject& probe = CreateProbe("probe", {10, 0, 0});
+    MoveTo(probe, {0, 0, 0});
+    Step(2);
+    EXPECT_EQ(counts.enter + counts.stay + counts.exit, 0);
+
+    // The stays show that the probe is inside, so its enter was filtered out and is not repeated.
+    events->SetCanTriggerStatus(true);
+    Step(2);
+    EXPECT_EQ(counts.enter, 0);
+    EXPECT_EQ(counts.stay, 2);
+
+    // The exit is judged on its own, so it is reported although the enter was not.
+    MoveTo(probe, {10, 0, 0});
+    Step(2);
+    EXPECT_EQ(counts.exit, 1);
+    EXPECT_EQ(counts.enter, 0);
+}
+
 TEST_F(TriggerEventsTest, OnlyCollidersThatPassTheFilterAreReported) {
     events->targetTag = Game::OptionalString("Player");
     GameObject& enemy = CreateProbe("enemy", {10, 0, 0}, 0, "Enemy");
     GameObject& player = CreateProbe("player", {-10, 0, 0}, 0, "Player");
     MoveTo(enemy, {0, 0, 0});
     Step(2);
-    EXPECT_EQ(counts.enter + counts.stay, 0);
+    EXPECT_EQ(counts.enter + counts.stay + counts.exit, 0);
     // The enemy is still inside, so the counts of 1 and 1 belong to the player alone: an enter in
     // the first step and a stay in the second.
     MoveTo(player, {0, 0.5f, 0});
     Step(2);
     EXPECT_EQ(counts.enter, 1);
     EXPECT_EQ(counts.stay, 1);
+
+    // The enemy's exit is filtered out too, while the player inside adds a stay in each step.
+    MoveTo(enemy, {10, 0, 0});
+    Step(2);
+    EXPECT_EQ(counts.exit, 0);
+    EXPECT_EQ(counts.stay, 3);
+
+    MoveTo(player, {-10, 0, 0});
+    Step(2);
+    EXPECT_EQ(counts.exit, 1);
 }
 
 class CollisionEventsTest : public physics_test::PhysicsScene {
@@ -210,11 +240,23 @@
 
 TEST_F(CollisionEventsTest, ACollisionWithAColliderOutsideTheFilterIsIgnored) {
     events->targetTag = Game::OptionalString("Ball");
-    // The same drop as in the test above, so the ball does reach the floor and the zero counts are
-    // due to the filter.
-    DropBall("Rock");
+    // The same drop as in the test above; the stays further down show that the ball does lie on the
+    // floor, so the zero counts are due to the filter.
+    GameObject& ball = DropBall("Rock");
     StepSeconds(1.0);
     EXPECT_EQ(counts.enter + counts.stay + counts.exit, 0);
+
+    // With a tag that passes, the same contact is reported, but as it is not new there is no enter.
+    ball.tag("Ball");
+    Step(2);
+    EXPECT_GT(counts.stay, 0);
+    EXPECT_EQ(counts.enter, 0);
+
+    // Rejected again before it leaves, the ball gives no exit either.
+    ball.tag("Rock");
+    MoveTo(ball, {0, 30, 0});
+    Step(2);
+    EXPECT_EQ(counts.exit, 0);
 }
 
 }  // namespace
